The right bar tests check a sentry's watch list more loosely than a problem element's node list. Nothing checks that the watch list tells apart cases made in the same second, that a refused addition leaves a full list alone and a removal makes room again, that a removal which cannot be written keeps its entry, or that deleting a case leaves watched cases on other boards and frames at their slots. The limits on a sentry's window days are not checked directly either. Please cover these behaviours, so that a regression in sentry handling shows up in the tests.

The watch list and the node list are two copies of one idea: a key array, a reference array and a count, changed by a toggle and rewritten to a file. The elements and the sentries have their own functions for this, so a mistake on the sentry side does not show in an element check. I want the sentry side to have checks of its own where today it borrows confidence from the elements.

The clearest gap is in the deletion test. Each sentry there watches `kept`, and sentry 0 also watches `gone`. The sentries watch nothing from another board or frame, although both problems link `other` and `otherFrame`. The final check is that `watched` is 1 and that entry 0 has slot `kept - 1`.

Suppose the sentry renumbering compared only slots and ignored board and frame. `gone` and `kept` are probably slots 0 and 1 of board 1, and the test already asserts that `other` and `otherFrame` equal `kept`, so those are 1 as well. After the deletion `kept` must become 0. Under the present lines the faulty renumbering still gives `watchRefs[0].slot` equal to 0 and a count of 1, so the test passes.

With `other` and `otherFrame` in both watch lists, the same fault moves them from 1 to 0, while the checks on entries 0 and 1 expect `other` and `otherFrame`, which are still 1. The correct program leaves a count of 3 with slots 1, 1 and 0. The fault is then visible in the sentries as it is for the elements.

I add those two watches at the start of the loop, before `gone` and `kept`. Each list then ends with `kept` as entry 2, for the sentry that loses `gone` and for the one that never had it, so one set of expectations serves both. The check on `kept - 1` stays and moves to the index where `kept` now lies. I also compare all three keys, because a right slot beside the wrong key would be a broken entry that a slot check alone accepts.

The next gap is identity. Two cases made in one second share a time key and differ in their serial. `LinkKeyMatches` treats a stored serial of zero as matching on the time key alone, and otherwise requires equal serials. I want the sentry calls held to that second rule directly, with a `ManualClock` so that the shared second is certain and does not depend on how fast the test runs. Assertions on the time keys and serials of `a` and `b` confirm the setup before anything is concluded from it.

In that test, watching `a` must change the drop mode for `a` from 2 to 1 and leave the mode for `b` at 2. If the lookup ignored the serial, `b` would read 1 and its toggle would remove `a` instead of adding `b`. After `a` is removed, the stored list must hold `b` alone, and a later addition of `c` must land behind it. I remove from a list of two because the result is then a single entry and the expectation is easy to read. I compare the stored record with the one in memory at the end, since the bar works from memory and the next start works from the file.

The full-list check for sentries stops early. It expects `kRightBarFull` for `other`, then a removal of `a`, then a stored count of `kSentryWatch - 1`. It does not look at the record after the refusal. A toggle that wrote the key and only afterwards noticed the limit would return the right code and still damage the list. A copy of the record taken before the refusal and compared afterwards closes that hole.

It also does not show that the freed place is usable. With `kSentryWatch` at 10, the present lines see a refusal, a removal and a count of 9, and then end. The new lines go on: `other` is now added, the stored count returns to 10, entry 9 holds `other`, and a key from one year earlier still is refused again. I reuse `other` because its year differs from every key in the list. Its absence is therefore certain whatever the serials are, which would be less clear if I put `a` back.

Failed writes need a removal case. The existing comparison against `sentryBefore` follows a toggle of a case the sentry does not yet watch, so it probably exercises only the undoing of an addition. Undoing a removal is harder, because the entry has to come back with its key, reference and count. I watch a case, let the queued writes finish, delete the sentry file, and expect `kRightBarNotWritten` together with an unchanged record.

I try that removal through both `ToggleSentryWatch` and `RemoveSentryWatch`, since a caller can reach it by key or by index. The drop mode must still read 1 at the end, because that is what a user would see while dragging the case again. I make this a separate test instead of giving the existing one a watched case first. Its snapshot of the sentry then keeps its present meaning, and a failure names the direction that broke.

The last gap is the window. `SentryWindowDays` promises to cut each value to 0..36500, because a file or a peer may hold anything there. The painter test starts from the day counts but judges pixels and a marker, which shows the cut only indirectly. A small table on the function itself states the range directly: a stored pair of -4 and 5 gives 0 and 5, and 36501 and 2 give 36500 and 2.

I include both limits themselves, one step past each of them, and the extremes of `int32_t`, where careless arithmetic would overflow. Each side also gets a row in which only it is out of range, so that swapped outputs or a cut applied to one side only cannot pass. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include that header explicitly.

I considered putting more of this into lambdas that run one check over both list types. That suits short refusals, but here the stored records have different types and field names, and the adapters would outweigh the checks. Plain sentry tests are easier to read when one fails. No production code has to change, since every expectation follows from the documented contract of the right bar functions. The file's opening comment has to mention the window limits, because it describes what the last tests cover.

@@ -4,9 +4,12 @@
  * The drop-mode calls foretell which of the two a drop would do. StoredElement and StoredSentry
  * give the state as written, and the tests compare it with the in-memory records from
  * ProblemElementAt and GetSentryRecord. The last tests cover renumbering after a case is deleted,
- * status counting that finds moved cases again, and the sentry bar painter.
+ * status counting that finds moved cases again, the limits of a sentry's window days, and the
+ * sentry bar painter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "board/cases/case_lifecycle.h"
 #include "board/panels/right_bar.h"
@@ -65,6 +68,39 @@
   EXPECT_TRUE(LinkKeyMatches(legacy, KeyOf(b)));
 }
 
+// A sentry's watch list must keep same-second cases apart as well; it has calls of its own, so it
+// is checked through them.
+TEST_F(RightBarLinks, SentryWatchTellsSameSecondCasesApart) {
+  ManualClock clock;  // every case is made in the same second
+  const int a = AddCase("甲");
+  const int b = AddCase("乙");
+  const int c = AddCase("丙");
+  ASSERT_EQ(ObjectTimeKey(KeyOf(a)), ObjectTimeKey(KeyOf(b)));
+  ASSERT_NE(KeyOf(a).serial, KeyOf(b).serial);
+
+  EXPECT_EQ(SentryWatchDropMode(&Record(a)->ownKey, 0), 2);
+  EXPECT_EQ(ToggleSentryWatch(KeyOf(a), Ref(a), -1, 0), kRightBarAdded);
+  EXPECT_EQ(SentryWatchDropMode(&Record(a)->ownKey, 0), 1);
+  EXPECT_EQ(SentryWatchDropMode(&Record(b)->ownKey, 0), 2) << "a case of the same second is another case";
+  EXPECT_EQ(ToggleSentryWatch(KeyOf(b), Ref(b), -1, 0), kRightBarAdded);
+
+  // Removing a leaves b alone in the list.
+  EXPECT_EQ(ToggleSentryWatch(KeyOf(a), Ref(a), -1, 0), kRightBarRemoved);
+  EXPECT_EQ(SentryWatchDropMode(&Record(a)->ownKey, 0), 2);
+  EXPECT_EQ(SentryWatchDropMode(&Record(b)->ownKey, 0), 1);
+
+  // A later addition goes behind b.
+  EXPECT_EQ(ToggleSentryWatch(KeyOf(c), Ref(c), -1, 0), kRightBarAdded);
+  const SentryRecord stored = StoredSentry(0);
+  const int32_t watched = stored.watchCount;
+  ASSERT_EQ(watched, 2);
+  EXPECT_TRUE(SameKey(stored.watchKeys[0], KeyOf(b)));
+  EXPECT_EQ(+stored.watchRefs[0].slot, b);
+  EXPECT_TRUE(SameKey(stored.watchKeys[1], KeyOf(c)));
+  EXPECT_EQ(+stored.watchRefs[1].slot, c);
+  EXPECT_EQ(std::memcmp(&stored, GetSentryRecord(0), sizeof stored), 0);
+}
+
 // Every entry shares a's time key but has serial a+i, so only entry 0 is a itself and the list is
 // full of distinct keys.
 TEST_F(RightBarLinks, FullListsRefuseOnlyAdditions) {
@@ -98,10 +134,21 @@
     s->watchRefs[i] = Ref(a);
   }
   s->watchCount = kSentryWatch;
+  const SentryRecord full = *s;
   EXPECT_EQ(ToggleSentryWatch(other, Ref(1), -1, 0), kRightBarFull);
+  EXPECT_EQ(std::memcmp(&full, GetSentryRecord(0), sizeof full), 0) << "a refused addition changes nothing";
   EXPECT_EQ(ToggleSentryWatch(KeyOf(a), Ref(a), -1, 0), kRightBarRemoved);
   const int32_t watched = StoredSentry(0).watchCount;
   EXPECT_EQ(watched, kSentryWatch - 1);
+  // The key refused above fits into the freed place and fills the list again.
+  EXPECT_EQ(ToggleSentryWatch(other, Ref(a), -1, 0), kRightBarAdded);
+  const SentryRecord refilled = StoredSentry(0);
+  const int32_t refilledCount = refilled.watchCount;
+  EXPECT_EQ(refilledCount, kSentryWatch);
+  EXPECT_TRUE(SameKey(refilled.watchKeys[kSentryWatch - 1], other));
+  ObjectKey older = other;
+  older.year = static_cast<uint16_t>(older.year - 1);
+  EXPECT_EQ(ToggleSentryWatch(older, Ref(a), -1, 0), kRightBarFull);
 }
 
 // Both files are deleted, so each rewrite fails with kRightBarNotWritten, and the records compared
@@ -119,6 +166,22 @@
   EXPECT_EQ(std::memcmp(&before, ProblemElementAt(0, 2), sizeof before), 0);
   EXPECT_EQ(ToggleSentryWatch(KeyOf(a), Ref(a), -1, 0), kRightBarNotWritten);
   EXPECT_EQ(std::memcmp(&sentryBefore, GetSentryRecord(0), sizeof sentryBefore), 0);
+}
+
+// A removal that cannot be written must bring the entry back, key, reference and count, whether it
+// is asked for by key or by index.
+TEST_F(RightBarLinks, AFailedRemovalKeepsTheWatchEntry) {
+  const int a = AddCase("甲");
+  const ObjectKey key = KeyOf(a);
+  ASSERT_EQ(ToggleSentryWatch(key, Ref(a), -1, 0), kRightBarAdded);
+  const SentryRecord before = *GetSentryRecord(0);
+  FinishStoreWrites();  // the added entry is on the disk before the file goes
+  ASSERT_TRUE(RemoveFile(SentryFilePath(g_sentryTable.root.keys[0])));
+  EXPECT_EQ(ToggleSentryWatch(key, Ref(a), -1, 0), kRightBarNotWritten);
+  EXPECT_EQ(std::memcmp(&before, GetSentryRecord(0), sizeof before), 0);
+  EXPECT_EQ(RemoveSentryWatch(0, 0), kRightBarNotWritten);
+  EXPECT_EQ(std::memcmp(&before, GetSentryRecord(0), sizeof before), 0);
+  EXPECT_EQ(SentryWatchDropMode(&key, 0), 1);
 }
 
 // Problem 1 and sentry 1 are created so the checks below run on two problems and two sentries.
@@ -138,8 +201,11 @@
   ASSERT_EQ(other, kept);
   ASSERT_EQ(otherFrame, kept);
   // Problem 0 and sentry 0 link gone and kept, while problem 1 and sentry 1 link only kept; both
-  // problems also link other and otherFrame in element 1.
+  // problems also link other and otherFrame in element 1, and both sentries watch those two first,
+  // so kept is the last entry of each watch list.
   for (int id : {0, 1}) {
+    ASSERT_EQ(ToggleSentryWatch(KeyOf(other), Ref(other), -1, id), kRightBarAdded);
+    ASSERT_EQ(ToggleSentryWatch(KeyOf(otherFrame, 1, 1), Ref(otherFrame, 1, 1), -1, id), kRightBarAdded);
     if (id == 0) {
       ASSERT_EQ(ToggleElementLink(KeyOf(gone, 1), Ref(gone, 1), id, 0), kRightBarAdded);
       ASSERT_EQ(ToggleSentryWatch(KeyOf(gone, 1), Ref(gone, 1), -1, id), kRightBarAdded);
@@ -170,8 +236,14 @@
     EXPECT_EQ(+e1.nodeRefs[1].slot, otherFrame);
     const SentryRecord s = StoredSentry(id);
     const int32_t watched = s.watchCount;
-    ASSERT_EQ(watched, 1);
-    EXPECT_EQ(+s.watchRefs[0].slot, kept - 1);
+    ASSERT_EQ(watched, 3);
+    // The watched cases of the other board and the other frame keep their slots too.
+    EXPECT_TRUE(SameKey(s.watchKeys[0], KeyOf(other)));
+    EXPECT_EQ(+s.watchRefs[0].slot, other);
+    EXPECT_TRUE(SameKey(s.watchKeys[1], KeyOf(otherFrame, 1, 1)));
+    EXPECT_EQ(+s.watchRefs[1].slot, otherFrame);
+    EXPECT_TRUE(SameKey(s.watchKeys[2], keptKey));
+    EXPECT_EQ(+s.watchRefs[2].slot, kept - 1);
   }
 }
 
@@ -236,6 +308,36 @@
   for (int s = 0; s < 4; ++s) EXPECT_EQ(g_problemStatusCounts[0][s], expected[s]) << s;
   // The corrected slot is written back, not just used for the count.
   EXPECT_EQ(+StoredElement(0, 1).nodeRefs[0].slot, slots[1]);
+}
+
+// A file or a peer may hold any number of days; each side is cut to 0..36500 on its own.
+TEST_F(RightBarLinks, SentryWindowDaysAreCutToTheirRange) {
+  struct Case {
+    int32_t storedBefore, storedAfter;
+    int32_t before, after;
+  };
+  const Case cases[] = {
+      {3, 1, 3, 1},
+      {0, 0, 0, 0},
+      {-4, 5, 0, 5},
+      {7, -1, 7, 0},
+      {36500, 36500, 36500, 36500},
+      {36501, 2, 36500, 2},
+      {2, 36501, 2, 36500},
+      {INT32_MAX, INT32_MIN, 36500, 0},
+      {INT32_MIN, INT32_MAX, 0, 36500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.storedBefore << " before, " << c.storedAfter << " after");
+    SentryRecord s{};
+    s.daysBefore = c.storedBefore;
+    s.daysAfter = c.storedAfter;
+    int32_t before = -1;
+    int32_t after = -1;
+    SentryWindowDays(s, &before, &after);
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(after, c.after);
+  }
 }
 
 TEST_F(RightBarLinks, SentryBarsSplitAtTheSentryDate) {
